The texture stream test that says nothing is read back without a consumer relies on comparing memory addresses, but BufferMemories records them without keeping the memory alive. A freed address can be allocated again, so a stream that reads back every frame could still pass. The probe also works on the watcher itself, which may be destroyed while the streaming thread is in the callback, when an assertion ends the test early. Make the watcher reliable in both respects, reject frames that carry no memory, and cover that frames which were read back are told apart.

BufferMemories exists to answer one question: did the stream push the same memory again, or did it read the texture into new memory? The test for an unwatched stream waits for at least ten buffers on the sink pad and then expects every recorded entry to equal the first one. That conclusion only holds if two equal entries really mean one and the same GstMemory.

Today they do not have to. The probe stores the result of gst_buffer_peek_memory, which returns a borrowed pointer and takes no reference. Once the buffer has gone through the sink and its last reference is dropped, the memory may be freed, and the vector keeps a bare address. The allocator is free to hand that address out for the next frame of the same size, and frames of one stream are normally all the same size.

Take a stream that wrongly reads back each of ten frames, where each frame is freed before the next is allocated. If the allocator reuses the block at address A, the watcher records A ten times. std::count then finds ten entries equal to seen.front(), seen.size() is ten, and the check passes. This is exactly the fault that the message "a frame nobody takes was read back" is meant to report.

With a reference held on each recorded memory, A cannot be freed while the watcher lives, so the second read has to get another address. The same faulty stream then yields ten different entries, std::count finds one entry equal to the front, and one against ten fails. A correct stream that pushes the same memory again still records A ten times and passes, because an extra reference does not change the identity of the memory.

So I replace the peek with gst_buffer_get_memory, which returns the same block with a reference added. The null entry for a buffer without memory remains, and the release of the references skips it. Holding them costs little here: a 32 by 16 frame with four bytes per pixel is 2048 bytes, and the test handles some tens of frames.

The alternative would be to compare pixels instead of memory. That does not work for this test, because the texture holds one colour until green is written, so a repeated frame and a fresh read of the unchanged texture look identical. Identity of the memory is the right criterion. It only needs to be recorded properly.

The second fault concerns the lifetime of the watcher itself. The probe receives `this` as its data and passes no destroy notify. The destructor calls gst_pad_remove_probe, which does not wait for a callback already running on the streaming thread. On the normal path the test deactivates the stream before the watcher goes. A failing ASSERT returns earlier, however, while the stream still plays, and the callback can then lock a destroyed mutex or append to a destroyed vector. A plain test failure would become a crash that hides its cause.

I move the mutex and the vector into a State owned by a shared_ptr and give the probe its own heap-allocated copy of that pointer, together with a destroy notify that deletes it. The pad keeps the hook's data until a running callback has finished, so the State outlives the watcher when it has to. BufferCount in the shared GStreamer test support uses the same arrangement, so it is a familiar pattern in these tests. Stopping the stream in the destructor would be worse, since a watcher of an element's pad should not control the pipeline.

The references belong in State for the same reason. Its destructor releases them, and it runs when the last owner goes, whether that is the watcher or the probe. If BufferMemories released them in its own destructor, a callback still in progress could add a memory after the cleanup, and that reference would leak.

The comparison has one more gap. A buffer with no memory is recorded as nullptr, so ten empty buffers give ten equal entries and satisfy the present check, although no picture was pushed at all. I assert that seen.front() is not null before counting. The frames that the test later maps and reads must carry memory anyway, so a correct stream meets this.

The unwatched test also needs a positive control. Up to the moment the consumer plays, it only shows that the watcher reports sameness. Once a green frame has arrived at the consumer, that frame has passed the inter sink's pad in memory other than the first frame's. I therefore expect more than one different memory at that point. To count them I add a small distinct() to the watcher, built on a std::set of the recorded pointers, which needs the <set> header.

A further case uses a stream that is told of its frames. It fills the texture with four different colours, tells the stream each time, pulls the frame and checks its first pixel. The watcher is attached after the first frame has been pulled, so it sees the frames that follow. Four pictures that differ, all still held, need at least four memories. I expect at least kFrames and not exactly kFrames, because the point is that reads are told apart. The number of pushes is not what this case pins down.

The watcher also deserves a test without any texture, since the reuse of addresses comes from the allocator and may not show in a given stream. A plain appsrc into a fakesink takes sixteen buffers of 2048 bytes, and each is pushed only after the one before has reached the sink pad. I turn off enable-last-sample so that the sink does not keep a buffer alive. Under the peeked pointers the sixteen entries could contain any number of repeats, depending on the allocator. With held references the expected number of different memories is exactly sixteen, so the check is deterministic.

The order of declarations matters a little. In each test the watcher is declared after the object that owns the pipeline, so it is destroyed first, and with it normally the references to the frames. The public use of the class stays compatible: the constructor takes the same element, and seen() still returns a vector of const void pointers, now copied from the held GstMemory pointers. The existing count check therefore stays as it is, and only what its entries stand for becomes dependable.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "gpu/solid_draw.hpp"
 #include "shared_lib/gst/init.hpp"
@@ -144,20 +145,26 @@
     gst_test::stop(consumer.get());
 }
 
-// The memory of each buffer that reaches an element's sink pad.
+// The memory of each buffer that reaches an element's sink pad. Each is held
+// while this lives: memory let go of may be allocated again at the same
+// address, and two frames would pass for one.
 class BufferMemories {
 public:
-    explicit BufferMemories(GstElement* element) : pad_(gst_element_get_static_pad(element, "sink")) {
+    explicit BufferMemories(GstElement* element)
+        : pad_(gst_element_get_static_pad(element, "sink")), state_(std::make_shared<State>()) {
+        // The streaming thread may still be inside the callback when the
+        // probe is removed: the callback's data lives until the pad lets go
+        // of it.
         id_ = gst_pad_add_probe(
             pad_, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                auto& self = *static_cast<BufferMemories*>(data);
+                auto& state = **static_cast<std::shared_ptr<State>*>(data);
                 GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-                std::lock_guard lock(self.mutex_);
-                self.memories_.push_back(gst_buffer_n_memory(buffer) > 0 ? gst_buffer_peek_memory(buffer, 0) : nullptr);
+                std::lock_guard lock(state.mutex);
+                state.memories.push_back(gst_buffer_n_memory(buffer) > 0 ? gst_buffer_get_memory(buffer, 0) : nullptr);
                 return GST_PAD_PROBE_OK;
             },
-            this, nullptr);
+            new std::shared_ptr<State>(state_), [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
     }
     ~BufferMemories() {
         gst_pad_remove_probe(pad_, id_);
@@ -166,15 +173,31 @@
     BufferMemories(const BufferMemories&) = delete;
     BufferMemories& operator=(const BufferMemories&) = delete;
     std::vector<const void*> seen() const {
-        std::lock_guard lock(mutex_);
-        return memories_;
+        std::lock_guard lock(state_->mutex);
+        return std::vector<const void*>(state_->memories.begin(), state_->memories.end());
+    }
+    // How many different memories the buffers seen so far came in.
+    std::size_t distinct() const {
+        const auto memories = seen();
+        return std::set<const void*>(memories.begin(), memories.end()).size();
     }
 
 private:
+    struct State {
+        State() = default;
+        ~State() {
+            for (GstMemory* memory : memories) {
+                if (memory != nullptr) gst_memory_unref(memory);
+            }
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        std::mutex mutex;
+        std::vector<GstMemory*> memories;  // a reference to each
+    };
     GstPad* pad_;
+    std::shared_ptr<State> state_;
     gulong id_ = 0;
-    mutable std::mutex mutex_;
-    std::vector<const void*> memories_;
 };
 
 // While no consumer takes the stream, its texture is not read back: the
@@ -188,6 +211,7 @@
     ASSERT_TRUE(block_on((*stream)->activate()));
     ASSERT_TRUE(test_support::eventually([&] { return pushed.seen().size() >= 10; })) << "the stream keeps its pace";
     const auto seen = pushed.seen();
+    ASSERT_NE(seen.front(), nullptr) << "the first frame carries no memory";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), static_cast<long>(seen.size()))
         << "a frame nobody takes was read back";
 
@@ -215,6 +239,8 @@
         gst_sample_unref(sample);
     }
     EXPECT_TRUE(fresh) << "the consumer got the texture as it was before it played";
+    // The fresh picture was read into other memory than the repeated one.
+    EXPECT_GT(pushed.distinct(), 1U) << "a frame read back was taken for a repeated one";
     gst_test::stop(consumer.get());
     ASSERT_TRUE(block_on((*stream)->deactivate()));
 }
@@ -283,6 +309,30 @@
         gst_sample_unref(sample);
     }
     gst_test::stop(consumer.get());
+}
+
+// Frames read back one after another come in memory of their own while the
+// earlier ones are still held: a later read never writes over a frame that
+// somebody keeps.
+TEST_F(TextureStreamTest, FramesReadBackWhileEarlierOnesAreHeldHaveTheirOwnMemory) {
+    constexpr std::size_t kFrames = 4;
+    auto texture = filled(32, 16, {0, 0, 0, 255});
+    auto frames = std::make_shared<gst::video::bridge::TextureDemand>();
+    auto told = told_stream("held", texture, frames, std::chrono::hours(1));
+    ASSERT_TRUE(told);
+    // Sees the frames after the first, which the consumer has already.
+    BufferMemories pushed(told->stream->inter_sink());
+    for (std::size_t i = 1; i <= kFrames; ++i) {
+        const std::array<std::uint8_t, 4> colour{0, static_cast<std::uint8_t>(i * 40), 0, 255};
+        fill(texture, colour);
+        gst::video::bridge::tell_frame_arrived({frames});
+        GstSample* sample = gst_test::pull(told->out.get());
+        ASSERT_NE(sample, nullptr) << "no frame after frame " << i << " arrived";
+        EXPECT_EQ(first_pixel(sample), colour) << "frame " << i;
+        gst_sample_unref(sample);
+    }
+    EXPECT_GE(pushed.distinct(), kFrames);
+    gst_test::stop(told->consumer.get());
 }
 
 // Told of no new frame, the stream reads the unchanged texture again after
@@ -512,6 +562,26 @@
     gst_test::stop(consumer.get());
 }
 
+// Buffers that the pipeline lets go of one by one, so that the allocator
+// could give each the address of the one before, are still told apart.
+TEST(BufferMemoriesTest, MemoryThePipelineLetGoOfIsNotTakenForTheNextBuffers) {
+    constexpr std::size_t kBuffers = 16;
+    gst_test::ensure_gstreamer();
+    auto pipeline = gst_test::launch("appsrc name=in ! fakesink name=out sync=false enable-last-sample=false");
+    auto in = gst_test::child(pipeline.get(), "in");
+    auto out = gst_test::child(pipeline.get(), "out");
+    BufferMemories passed(out.get());
+    ASSERT_TRUE(gst_test::play(pipeline.get()));
+    for (std::size_t i = 1; i <= kBuffers; ++i) {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 32 * 16 * 4, nullptr);
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer), GST_FLOW_OK);
+        ASSERT_TRUE(test_support::eventually([&] { return passed.seen().size() >= i; })) << "buffer " << i;
+    }
+    gst_test::stop(pipeline.get());
+    EXPECT_EQ(passed.seen().size(), kBuffers);
+    EXPECT_EQ(passed.distinct(), kBuffers);
+}
+
 class TeeInput : public gst::video::traits::RecorderBinExt {
 public:
     TeeInput()
